The diary sub-reports are meant to run inside both weekly and daily parents, but the helper that returns a run's table rows always builds a weekly one. The account, fitness and general-notes tests therefore never check a single day. A sub-report that listed a neighbouring day's record, or measured fitness differences against the week's average, would go unnoticed.

Please let the row checks run under a daily parent too. Add daily cases for account records, fitness records and general notes, and a case that compares the events of a week with those of its last day. Existing weekly checks should stay as they are.

The helper `Rows` is where the gap comes from. It constructs its `PeriodReport` with `PeriodReport::kWeekly` written into the call, and its parameters are the sub-report, the start date and the optional groups. A test that wants the bare table rows can therefore get them only from a seven-day period, whatever start date it passes.

This matters because the period belongs to the parent. The account sub-report is declared to take the records of the parent's period from the start date, and the fitness and notes sub-reports are described the same way. The same start date has to mean seven days in one parent and one day in the other. If a sub-report handled the daily type wrongly, the weekly row checks would still pass.

The events sub-report is better off, since the last check before the end of the namespace already runs it with `PeriodReport::kDaily` through `Lines`. I could write the missing cases with `Lines` too, but each would then have to skip the heading lines and the closing line itself. `Rows` already does that, and it also passes the parent's groups, which `Lines` has no parameter for.

So I give `Rows` a second overload whose first parameter is the parent type, the same position it has in `Lines`. The present signature stays and forwards with `PeriodReport::kWeekly`, so existing calls compile unchanged and build the same parent. A trailing parameter with a default would also work, but a daily call without groups would then have to pass `nullptr` just to reach it. The flags stay continuous, appended and ascending for both types, so the parent type is the only thing that varies.

I also want one shared day, 03.03.2021, named `kDay`. It lies in the middle of the week that starts on 01.03.2021, so it can have neighbours on both sides within that week. That matters for the tests: a record from another week would be left out by a weekly period as well and would prove nothing about the day.

For the account records I place amounts of 10, 20 and 40 on 02.03, 03.03 and 04.03. Under the present helper, a run can only cover a whole week, and a week from 01.03 contains all three. Under the daily parent the expected result is the single row `    03.03.2021 20.00  1   `. The 1 in the "#" column also confirms that the record of the day before is not counted.

The account template keeps its period after a run, so I check the two dates as well. For a day, both `GetFromDate` and `GetToDate` should be 03.03.2021, and `IsAllDates` should be false. This states the one-day period directly, so a failure shows whether the dates or the row selection went wrong.

An empty day is a separate edge case, because it can sit inside a week that has records. I run a template with the leading text "Money" on 05.03.2021 and expect the second line to be `    **** No account records entries found.`. I compare only that line, which is how the neighbouring events check treats a day without events.

The fitness case is the most telling one, because the period decides the numbers as well as the rows. With 70 kg and a resting rate of 50 on 02.03, and 74 kg and 56 on 03.03, the weekly averages are 72 and 53. The weekly rows therefore show -2.00 and -3 for the first record, and +2.00 and +3 for the second. On 03.03 alone the average is the record's own value, so the daily row must end in `0.00   0.0`.

I keep the weekly run in that same test so that the contrast is explicit. I then repeat the daily run with a fitness group that contains both records. If the average were taken over the group instead of the day, the differences would come back as +2.00 and +3, so the same zero row is the right expectation. The final check is that the template still has no date ranges after the daily runs.

General notes carry a time, so their edge cases are at the ends of the day. I use a note at second 86399 of 02.03, one at midnight and one at second 86399 of 03.03, and one at midnight of 04.03. The week lists all four, numbered 1 to 4. The day must list just "First" and "Later", numbered 1 and 2, which catches an error of one second at either end. A group with "Later" and "After" then leaves one row, "Later", numbered 1. All four texts have five letters, so the padding to the 20-wide column is always 15 blanks and a small local function can build the expected rows.

For events I add the comparison with a week instead of another plain daily case. "Race" falls on 08.03, the first day of the second week, "Trip" on 14.03, its last day, and "Meet" on 15.03, just after it. With three days before each event, the first column should show 05.03.2021 for "Race" and 11.03.2021 for "Trip". A daily run on 14.03 must then return only the "Trip" row. The titles all have four letters, so these rows have the same shape and no expectation depends on how a longer title is fitted.

There are some things I deliberately leave alone. I don't put two account or fitness records on the same day at the same time, because their relative order would then rest on how the list treats equal dates, and that is not what these tests are about. I also don't compare an undecided event's status text, since its exact wording would still have to be checked. New expected-output files are not needed, as every expectation fits in a short vector of strings.

The sub-reports themselves need no change for this, because the daily parent type already exists and the events check already uses it. What the tests should pin down is that a daily parent restricts each sub-report to its one day, that numbering and averages follow that restriction, and that a group of the parent is narrowed by the day as well. If one of the new cases failed, it would point at the period handling of that particular sub-report, since the weekly expectations next to it use the same columns and the same kind of records.

@@ -15,6 +15,8 @@
 // Starts of two seven-day periods; the account test expects the first to end on 07.03.2021.
 const VDate kWeek1(1, 3, 2021);
 const VDate kWeek2(8, 3, 2021);
+// The day of the daily parents: inside the first week, with days of that week on both sides.
+const VDate kDay(3, 3, 2021);
 
 class DiarySubreportTest : public PeriodSubreportTest {
 protected:
@@ -74,8 +76,14 @@
     // The rows of a weekly run of one period, without the headings and the closing line.
     std::vector<std::string> Rows(const VReport& subreport, const VDate& start, const WORD groups[4] = nullptr)
     {
-        // A weekly parent: continuous, appended and ascending.
-        PeriodReport report(PeriodReport::kWeekly, {VReport::flagContinuous, VReport::flagAppend, VReport::flagAscending});
+        return Rows(PeriodReport::kWeekly, subreport, start, groups);
+    }
+    // The same rows of a parent of the type, weekly or daily.
+    std::vector<std::string> Rows(int parentType, const VReport& subreport, const VDate& start,
+                                  const WORD groups[4] = nullptr)
+    {
+        // The parent is continuous, appended and ascending.
+        PeriodReport report(parentType, {VReport::flagContinuous, VReport::flagAppend, VReport::flagAscending});
         report.SubreportField(1000, subreport);
         report.starts = {start};
         // Without groups all four of the parent's groups stay zero.
@@ -177,6 +185,25 @@
     expectSelectionBack();
 }
 
+TEST_F(DiarySubreportTest, AccountRecordsOfOneDayInADailyParent)
+{
+    const WORD food = m_doc.GetAccountClassList().Insert(new VAccountClass("Food"));
+    // One record on the day and one on each side of it, all three in the same week.
+    AddAccount(VDate(2, 3, 2021), food, 10);
+    AddAccount(kDay, food, 20);
+    AddAccount(VDate(4, 3, 2021), food, 40);
+    VSubReportAccount& account = AddTemplate<VSubReportAccount>({23, 209, 355});
+    // Just the day's own record is listed, and the numbering starts with it.
+    EXPECT_EQ(Rows(PeriodReport::kDaily, account, kDay), (std::vector<std::string>{"    03.03.2021 20.00  1   "}));
+    // The period that stays in the template begins and ends on the day.
+    EXPECT_EQ(account.GetFromDate(), kDay);
+    EXPECT_EQ(account.GetToDate(), kDay);
+    EXPECT_FALSE(account.IsAllDates());
+    // 05.03 has no record, although its week has three.
+    EXPECT_EQ(Lines(PeriodReport::kDaily, AddTemplate<VSubReportAccount>({23}, "Money"), {VDate(5, 3, 2021)})[1],
+              "    **** No account records entries found.");
+}
+
 TEST_F(DiarySubreportTest, FitnessDifferencesFromTheWeeksAverageInTheParentsGroup)
 {
     AddFitness(VDate(1, 3, 2021), 70, 50);
@@ -192,6 +219,22 @@
     // differences are zero.
     EXPECT_EQ(Rows(fitness, kWeek1, groups), (std::vector<std::string>{"    07.03.2021 74.0   0.00   0.0"}));
     // The run leaves the template without date ranges.
+    EXPECT_TRUE(fitness.GetDateRanges().IsEmpty());
+}
+
+TEST_F(DiarySubreportTest, FitnessDifferencesFromTheDaysAverageInADailyParent)
+{
+    const VFitness& light = AddFitness(VDate(2, 3, 2021), 70, 50);
+    const VFitness& heavy = AddFitness(kDay, 74, 56);
+    VSubReportFitness& fitness = AddTemplate<VSubReportFitness>({23, 212, 601, 600});
+    // The week averages both records: 72 kg and 53 bpm.
+    EXPECT_EQ(Rows(fitness, kWeek1), (std::vector<std::string>{"    02.03.2021 70.0   -2.00  -3 ",
+                                                               "    03.03.2021 74.0   +2.00  +3 "}));
+    // The day averages its one record, which then differs from nothing.
+    const std::vector<std::string> day{"    03.03.2021 74.0   0.00   0.0"};
+    EXPECT_EQ(Rows(PeriodReport::kDaily, fitness, kDay), day);
+    const WORD groups[4] = {0, AddGroup({light.GetID(), heavy.GetID()}), 0, 0};
+    EXPECT_EQ(Rows(PeriodReport::kDaily, fitness, kDay, groups), day) << "the average is the day's, not the group's";
     EXPECT_TRUE(fitness.GetDateRanges().IsEmpty());
 }
 
@@ -217,6 +260,27 @@
     EXPECT_EQ(Rows(notes, kWeek1, group), (std::vector<std::string>{"    1  First               "}));
 }
 
+TEST_F(DiarySubreportTest, NotesFromTheFirstToTheLastSecondOfADay)
+{
+    // The last second before the day, its first and last seconds, and the first second after it.
+    AddNote(VDateTime(VDate(2, 3, 2021), 86399), "Early");
+    AddNote(VDateTime(kDay, 0), "First");
+    const VGeneralNote& later = AddNote(VDateTime(kDay, 86399), "Later");
+    const VGeneralNote& after = AddNote(VDateTime(VDate(4, 3, 2021), 0), "After");
+    VSubReportGeneralNotes& notes = AddTemplate<VSubReportGeneralNotes>({355, 200});
+    notes.GetColumn(1)->SetWidth(20);
+    // A five-letter text and 15 blanks fill the 20-wide column.
+    const auto row = [](int number, const std::string& text) {
+        return "    " + std::to_string(number) + "  " + text + std::string(15, ' ');
+    };
+    EXPECT_EQ(Rows(notes, kWeek1),
+              (std::vector<std::string>{row(1, "Early"), row(2, "First"), row(3, "Later"), row(4, "After")}));
+    EXPECT_EQ(Rows(PeriodReport::kDaily, notes, kDay), (std::vector<std::string>{row(1, "First"), row(2, "Later")}));
+    // The group's note of the next day stays out.
+    const WORD groups[4] = {0, 0, 0, AddGroup({later.GetID(), after.GetID()})};
+    EXPECT_EQ(Rows(PeriodReport::kDaily, notes, kDay, groups), (std::vector<std::string>{row(1, "Later")}));
+}
+
 TEST_F(DiarySubreportTest, EventsOfTheDayWithTheirDeadline)
 {
     AddEvent(VDate(10, 3, 2021), "Race", 3);
@@ -232,4 +296,18 @@
     EXPECT_EQ(Lines(PeriodReport::kDaily, events, {VDate(12, 3, 2021)})[1], "    **** No events entries found.");
 }
 
+TEST_F(DiarySubreportTest, EventsOfAWeekAndOfItsLastDay)
+{
+    // On the first and the last day of the second week, and on the day after it.
+    AddEvent(kWeek2, "Race", 3);
+    AddEvent(VDate(14, 3, 2021), "Trip", 3);
+    AddEvent(VDate(15, 3, 2021), "Meet", 3);
+    VSubReportWeeklyEvents& events = AddTemplate<VSubReportWeeklyEvents>({274, 273, 275});
+    const std::string race = "    05.03.2021 Race       Committed ";
+    const std::string trip = "    11.03.2021 Trip       Committed ";
+    EXPECT_EQ(Rows(events, kWeek2), (std::vector<std::string>{race, trip}));
+    // A daily parent on the last day leaves out the rest of the week.
+    EXPECT_EQ(Rows(PeriodReport::kDaily, events, VDate(14, 3, 2021)), (std::vector<std::string>{trip}));
+}
+
 } // namespace
